The start-up benchmark uses wininet_launcher's time as the floor for the update check, but a run whose check finds no connection or reads nothing ends exactly like a good one. Accept an optional last argument naming a file. After the program has started, append one line with whether the connection test passed, the body bytes read (-1 for none) and the milliseconds that the test and fetch took, so that useless runs can be discarded. Exit with 2 if that line cannot be written. Calls with three arguments, and null_launcher, must behave as today.

In the CHECK_FOR_UPDATE build, main calls InternetGetConnectedState and, if that succeeds, calls fetch with argv[1] and the body buffer. The comment above fetch says that it returns the number of body bytes read, or -1 when nothing could be read. main ignores that number, and it does not keep the outcome of the connection test either. After that it moves argv on by one and starts the program in the same way, whatever happened.

That is right for starting the program, and the comment in main says so explicitly. It is a weakness for measuring, because the header comment calls this launcher's time the floor set by the update check's own calls. A run without a connection skips the fetch and looks very cheap, while a run against a server that does not answer may spend its time waiting. Both are timed as if they were ordinary checks, and nothing in the result tells them apart.

The exit code is the obvious channel, but I don't want to use it for the check's outcome. Today 0 means that the program was started, and a script that treats any other value as a failed run would break if an offline check returned something else. Printing to standard output would be possible, but the benchmark probably does not capture it, and a stray line on every run would change what existing callers get. An optional file argument leaves today's calls alone and can carry more than one value.

So the CHECK_FOR_UPDATE build accepts argc of 4 or 5, and the fifth entry, argv[4], is the report file. I take that pointer before ++argv, because the same index would mean something else afterwards. The null_launcher branch keeps its argc != 3 test, since it makes no check and has nothing to report.

The elapsed time comes from QueryPerformanceCounter, read just before the connection test and again after the fetch. GetTickCount would be simpler, but its resolution is too coarse for a connection test that may finish in well under a millisecond. I take the time whether or not a report is wanted, so that the path up to the program start is the same in both cases. The counter calls should cost next to nothing beside the network calls. The file is opened only after the program has been started and its handles are closed, so writing the report cannot delay the start. It does lengthen the launcher's own run a little, which matters if the benchmark times until the launcher exits, and I accept that because it happens only on request.

Take the arguments URL, PROGRAM, ARGUMENT and runs.txt. Under the present test argc is 5, so main returns 64 and starts nothing. With the new code, a fetch that reads 812 bytes appends a line beginning "1 812", followed by the milliseconds with three decimals. If the connection test fails, bytes keeps its initial -1 and the line begins "0 -1"; if the test passes but the fetch fails, it begins "1 -1". With only the first three arguments, argc is 4, report stays NULL, and no file is touched.

I append instead of overwriting, because a benchmark repeats its runs and one line per run then builds up a series. The byte count cannot exceed the 4096 bytes of body, so a longer manifest would show at most that number; it proves that something arrived, not that the manifest is complete. If the program cannot be started, the existing path returns 1 before the report is reached, so that run leaves no line. If the file cannot be opened or written, the launcher returns 2. The program is already running by then, but a silently missing line would shift the series against the benchmark's own timings.

A test should pin down that three arguments still return 0 and create no file, and that two runs with the same report file leave two lines. It should also check that a URL that cannot be fetched still starts the program and records -1, and that a report path in a folder that does not exist gives 2 with the program started. The timing itself should only be checked as a non-negative number.

@@ -7,7 +7,10 @@
      calls as InitVL2.exe (the system's proxy settings and cache, the same
      time-outs), without snapshot, registry, folders or parsing. Its time is the
      floor that the update check's own calls set; InitVL2.exe's time beyond it is
-     what the launcher adds. */
+     what the launcher adds. A fourth argument, REPORT, is optional: it names a file
+     to which one line is appended once the program is started, with 1 or 0 for the
+     connection test, the body bytes read (-1 for none) and the milliseconds that
+     test and fetch took. The exit code is 2 when that line cannot be written. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -20,6 +23,23 @@
     InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &limit, sizeof(limit));
     InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &limit, sizeof(limit));
     InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof(retries));
+}
+
+static double milliseconds_since(const LARGE_INTEGER* start) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (double)(now.QuadPart - start->QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* Appends the outcome of one check to the file. Returns 0 when that fails. */
+static int write_report(const char* file, BOOL connected, long bytes, double elapsed) {
+    FILE* out = fopen(file, "a");
+    int written;
+    if (!out) return 0;
+    written = fprintf(out, "%d %ld %.3f\n", connected ? 1 : 0, bytes, elapsed) > 0;
+    if (fclose(out) != 0) written = 0;
+    return written;
 }
 
 /* Returns the number of body bytes read, or -1 when nothing could be read. */
@@ -62,10 +82,19 @@
     PROCESS_INFORMATION process;
 #ifdef CHECK_FOR_UPDATE
     char body[4096];
+    const char* report = NULL;
     DWORD flags = 0;
-    if (argc != 4) return 64;
+    BOOL connected;
+    long bytes = -1;
+    double elapsed;
+    LARGE_INTEGER start;
+    if (argc != 4 && argc != 5) return 64;
+    if (argc == 5) report = argv[4];
     /* Like InitVL2.exe with the suite current, start it whatever the check finds. */
-    if (InternetGetConnectedState(&flags, 0)) fetch(argv[1], body, sizeof(body));
+    QueryPerformanceCounter(&start);
+    connected = InternetGetConnectedState(&flags, 0);
+    if (connected) bytes = fetch(argv[1], body, sizeof(body));
+    elapsed = milliseconds_since(&start);
     ++argv;
 #else
     if (argc != 3) return 64;
@@ -75,5 +104,9 @@
         return 1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+#ifdef CHECK_FOR_UPDATE
+    /* Only now, so that writing the report does not delay the start. */
+    if (report && !write_report(report, connected, bytes, elapsed)) return 2;
+#endif
     return 0;
 }
